The operator tests leave parts of apply_operator unchecked. Multiplication and subtraction have no case, Like is only tried with a Null operand, and four of the six comparisons are never called. The rule that an array operand is a type mismatch is not checked operator by operator either.

Please cover these: values and result types for * and -, a match and a case-sensitive miss for Like, all six comparisons on smaller, equal and greater operands and with Null, and error 13 for an array on either side of every operator. A mistake in one of these operators would otherwise go unnoticed.

apply_operator takes an Operator value and has to send each one to the right calculation. With a dispatch like that, the likely mistake is local: one enumerator lands on its neighbour's branch, or the operands arrive in the wrong order. A test for one operator says nothing about the next one, so an operator without a case is simply unprotected. The results table already has the right form for such cases, because each row names an operator, two operands and the text that shown should give.

Multiplication and subtraction come first, since they have no row at all. For kMultiply I take 1.5 and 2.5, which give 3.75. For kSubtract I take 5.5 and 2.0, which give 3.5. These values are exact in binary, so the expected texts "5:3.75" and "5:3.5" depend on no rounding. Both operands are Doubles on purpose: the result type is then beyond doubt, whereas narrower operands would bring in promotion rules that belong to the number arithmetic itself.

Subtraction is also where operand order matters. If 5.5 and 2.0 were swapped, the result would be -3.5 and the row would fail. If kSubtract were treated as an addition, it would give 7.5 and fail as well. The two Null rows put Null on the left of * and on the right of -, so each side is tried once across the pair. They sit next to the existing row for Null ^ number, which states the same rule for the power.

The present Like row has Null on the left, so its result is Null whatever the pattern means. It would still pass if the matching itself were broken. Two rows close that hole. "abc" Like "a*" has to give "11:True", which shows that the star matches the rest of the text. "ABC" Like "a*" has to give "11:False", because Like is documented as comparing binary. An implementation that ignores case would return True for the second row and fail there.

The comparisons need more than a few single rows. Six operators over three relations make eighteen results for numbers alone, and writing each as its own table row would hide the pattern. I prefer a separate test in which each pair of operands states only two facts: whether the sides are equal and whether the left is less. The expectations for all six operators follow from those two, so a pair cannot contradict itself. For example, kLessEqual must be true when either fact is true, and kGreaterEqual is the opposite of kLess.

The equal pairs do the most work here. Integer 2 against the Double 2.0 must give True for kLessEqual and kGreaterEqual but False for kLess and kGreater, so a strict comparison used in place of an inclusive one is caught. The smaller and greater pairs then tell the two directions apart. The numeric pairs also mix types, with an Integer against a Long or a Double, because comparing across types is what Variants are for.

For texts, the pairs are chosen so that binary and case-insensitive comparison disagree. "B" against "a" is less in binary order, since the code of "B" is 66 and that of "a" is 97, while an order that ignores case would put "B" after "a". Likewise "a" against "A" is greater in binary order but would be equal if case were ignored. A pair such as "a" and "b" would pass under both rules and prove little. Null needs its own loop in the same test, because its result is neither True nor False and does not fit the two facts. Each of the six operators is tried with Null on the left and on the right, and must give "Null".

Arrays are a rule about the whole function: rt_operators.h says that arrays raise 13, without exempting any operator. The natural check is therefore a loop over all operators with an array on each side, and that needs a list of them. I put kOperators beside kNoLimit, as a constexpr array that names the twenty enumerators. Counting from kPower to kImp with casts would be shorter, but it would rely on the order of the enum and would silently miss anything placed after kImp. The explicit list has to be extended by hand, which its comment says.

The other operand in that loop is Integer 1. I avoid Null there, because whether the Null or the array decides the result is a separate question that the header does not answer. I avoid 0 as well, so that a division cannot raise 11 or 6 for a reason of its own. With 1, the array is the only thing wrong, and raised must return 13. If an operator accepted the array, raised would return 0 and the check would fail.

When a check in a loop over operators fails, the message has to say which operator it was. Operator is an enum class without a stream output here, so I print its number with static_cast<int>, which is enough to find the enumerator. The pair loop prints the name of the case instead, and the compared expression already names the operator. No existing expectation has to change, and the new checks rest on the behaviour that the operator header describes.

@@ -22,6 +22,15 @@
 
 // The largest size_t, so that no text in these tables can reach the limit.
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Every operator, for the checks that hold for all of them. A new operator belongs here as well.
+constexpr Operator kOperators[] = {
+    Operator::kPower,        Operator::kMultiply, Operator::kDivide,   Operator::kIntegerDivide,
+    Operator::kMod,          Operator::kAdd,      Operator::kSubtract, Operator::kConcatenate,
+    Operator::kLike,         Operator::kEqual,    Operator::kNotEqual, Operator::kLessEqual,
+    Operator::kLess,         Operator::kGreaterEqual, Operator::kGreater, Operator::kAnd,
+    Operator::kOr,           Operator::kXor,      Operator::kEqv,      Operator::kImp,
+};
 
 // "Type:value", with Null and Empty by name.
 std::string shown(const Variant& v) {
@@ -53,6 +62,10 @@
       {"Double operands round to even before \\", Operator::kIntegerDivide, 6.5, 2.5, "3:3"},
       {"Null \\ number is Null", Operator::kIntegerDivide, null, Integer{0}, "Null"},
       {"Null ^ number is Null", Operator::kPower, null, 2.0, "Null"},
+      {"Double * Double is a Double", Operator::kMultiply, 1.5, 2.5, "5:3.75"},
+      {"Null * number is Null", Operator::kMultiply, null, Integer{2}, "Null"},
+      {"- takes the right side from the left", Operator::kSubtract, 5.5, 2.0, "5:3.5"},
+      {"number - Null is Null", Operator::kSubtract, Integer{2}, null, "Null"},
       {"Byte And Byte stays Byte", Operator::kAnd, Byte{12}, Byte{10}, "17:8"},
       {"Byte Xor Integer is an Integer", Operator::kXor, Byte{255}, Integer{1}, "2:254"},
       {"Boolean Or number is a number", Operator::kOr, true, Integer{0}, "2:-1"},
@@ -69,6 +82,8 @@
       {"text + Empty is the text", Operator::kAdd, "x", Variant(), "8:x"},
       {"Null + text is Null", Operator::kAdd, null, "x", "Null"},
       {"Null Like text is Null", Operator::kLike, null, "*", "Null"},
+      {"Like matches a pattern", Operator::kLike, "abc", "a*", "11:True"},
+      {"Like tells capitals from small letters", Operator::kLike, "ABC", "a*", "11:False"},
       {"Empty = 0", Operator::kEqual, Variant(), Integer{0}, "11:True"},
       {"Empty = empty text", Operator::kEqual, Variant(), "", "11:True"},
       {"Currency compares exactly with a whole number", Operator::kGreater,
@@ -76,6 +91,41 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shown(apply_operator(c.op, c.a, c.b, kNoLimit)), c.expected) << c.name;
+  }
+}
+
+// Each pair states whether its sides are equal and whether the left one is less; the results of
+// all six comparisons follow from that. Texts compare binary, so "B" comes before "a".
+TEST(RtOperators, SixComparisonsOfEachPair) {
+  const struct {
+    const char* name;
+    Variant a;
+    Variant b;
+    bool equal;
+    bool less;
+  } cases[] = {
+      {"a smaller number", Integer{1}, Long{2}, false, true},
+      {"equal numbers of two types", Integer{2}, 2.0, true, false},
+      {"a greater number", 2.5, Integer{2}, false, false},
+      {"a capital before a small letter", "B", "a", false, true},
+      {"equal texts", "a", "a", true, false},
+      {"a small letter after its capital", "a", "A", false, false},
+  };
+  for (const auto& c : cases) {
+    const auto result = [&](Operator op) { return shown(apply_operator(op, c.a, c.b, kNoLimit)); };
+    EXPECT_EQ(result(Operator::kEqual), shown(c.equal)) << c.name;
+    EXPECT_EQ(result(Operator::kNotEqual), shown(!c.equal)) << c.name;
+    EXPECT_EQ(result(Operator::kLess), shown(c.less)) << c.name;
+    EXPECT_EQ(result(Operator::kLessEqual), shown(c.less || c.equal)) << c.name;
+    EXPECT_EQ(result(Operator::kGreater), shown(!c.less && !c.equal)) << c.name;
+    EXPECT_EQ(result(Operator::kGreaterEqual), shown(!c.less)) << c.name;
+  }
+  // With Null on either side there is no answer, neither True nor False.
+  const Variant null{Null{}};
+  for (const Operator op : {Operator::kEqual, Operator::kNotEqual, Operator::kLess,
+                            Operator::kLessEqual, Operator::kGreater, Operator::kGreaterEqual}) {
+    EXPECT_EQ(shown(apply_operator(op, null, Integer{1}, kNoLimit)), "Null") << static_cast<int>(op);
+    EXPECT_EQ(shown(apply_operator(op, Integer{1}, null, kNoLimit)), "Null") << static_cast<int>(op);
   }
 }
 
@@ -104,6 +154,18 @@
     // The result is dropped because only the error matters; a call that raises nothing yields 0
     // and fails against the expected number.
     EXPECT_EQ(raised([&] { apply_operator(c.op, c.a, c.b, kNoLimit); }), c.error) << c.name;
+  }
+}
+
+// The other operand is 1, so that nothing but the array can be the cause of the error.
+TEST(RtOperators, ArraysAreRefusedOnEitherSide) {
+  const Variant array = Array({Bounds{0, 1}});
+  const Variant one = Integer{1};
+  for (const Operator op : kOperators) {
+    EXPECT_EQ(raised([&] { apply_operator(op, array, one, kNoLimit); }), 13)
+        << "array on the left, operator " << static_cast<int>(op);
+    EXPECT_EQ(raised([&] { apply_operator(op, one, array, kNoLimit); }), 13)
+        << "array on the right, operator " << static_cast<int>(op);
   }
 }
 
